The failed-load test for interface files says that the wrongly typed outlet must be left as it was, but nothing checks this. Only `textField` and `contentView` are compared afterwards, and both start out null. A loader that filled or cleared another outlet before failing would pass. The tests should catch any change to an owner's outlets, including an owner that an earlier load already connected.

The loop over the failure cases puts `reinterpret_cast<Label*>(1)` into `wronglyTyped` and notes that it must be left as it was. After the load, though, it compares only `textField` and `contentView` with null. The promise about `wronglyTyped` is therefore a comment without a check, and `marginView`, `doneButton` and `extra` are not looked at either. `Nib::instantiate` promises more than this: on failure, every outlet is left as it was.

Two wrong loaders show the gap. Suppose one assigns `doneButton` and then fails on "missingView". Both present comparisons still see null and pass. With a snapshot of all six pointers, the list before the load is six nulls and the list after it has a non-null fourth element, so the comparison fails. Now suppose a loader runs the assignment for the mismatched "marginView" entry. `Outlets::add` uses `qobject_cast`, which gives null for a `View` asked to be a `Label`, so `wronglyTyped` goes from 1 to null. Today that goes unnoticed, whereas the snapshot would differ in its last element.

I could add four more `EXPECT_EQ` statements to the loop, but the same comparison is needed for an owner that is already connected. A small `outletValues()` on `FormOwner` that returns the pointers as `const QObject*` serves both and keeps the field list in one place. Converting to the base class is a good reason to stop using the address 1, because no `Label` exists there. A real `Label` on the stack of each iteration does the job and makes the pointer valid. It outlives the comparison, and only the wrong-type case stores its address, since a non-null `wronglyTyped` is also what switches on the second "marginView" declaration.

The null comparisons stay, because they state directly what a fresh owner should see. They cannot tell "left alone" from "reset to null", however, since those fields start as null. That calls for a separate test: load "Form" once successfully, take the snapshot, then set `extraOutlet` to "missingView" and load again into the same owner. A loader that clears the fields on failure would turn the pointers into nulls, and one that assigns early would replace them with objects of the second load. Either way the lists differ. The first result stays in scope throughout, so its objects are alive and their addresses cannot be reused by the second load. I assert that the second load fails before comparing, so the test cannot pass or fail for an unrelated reason.

The comment at the top of the file says that a failed load leaves the owner's fields null. That is only true for an owner whose fields were null before, so it should say that they stay as they were. The loader itself needs no change: its declared contract already covers what these tests pin down, and I expect the stricter comparisons to hold as it stands.

@@ -2,7 +2,7 @@
  * Loads interface files through Nib and checks how their objects reach an owner's outlets. On
  * success, every outlet FormOwner declares is filled by object name. For each kind of broken file
  * or mismatched outlet, loading must fail with a message that names the problem and leave the
- * owner's fields null.
+ * owner's fields as they were.
  */
 #include "qt_test_support.h"
 #include "ui/button.h"
@@ -33,6 +33,10 @@
             outlets.add(extraOutlet, extra);
         if (wronglyTyped)
             outlets.add("marginView", wronglyTyped);
+    }
+    // What every outlet field holds now, for comparing an owner before and after a load.
+    std::vector<const QObject*> outletValues() const {
+        return {contentView, marginView, textField, doneButton, extra, wronglyTyped};
     }
     View* contentView = nullptr;
     View* marginView = nullptr;
@@ -94,9 +98,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FormOwner owner;
+        Label earlierLabel;
         owner.extraOutlet = c.extraOutlet;
         if (c.wrongType)
-            owner.wronglyTyped = reinterpret_cast<Label*>(1);  // must be left as it was
+            owner.wronglyTyped = &earlierLabel;  // must be left as it was
+        const auto before = owner.outletValues();
         auto loaded = c.nib->instantiate(&owner);
         ASSERT_FALSE(loaded.ok());
         const QString message = loaded.error().message;
@@ -106,7 +112,22 @@
         // one.
         EXPECT_EQ(owner.textField, nullptr);
         EXPECT_EQ(owner.contentView, nullptr);
+        EXPECT_EQ(owner.outletValues(), before);
     }
+}
+
+TEST(Nib, AFailedLoadKeepsTheObjectsOfAnEarlierOne) {
+    const auto form = Nib::named(QStringLiteral("Form"));
+    FormOwner owner;
+    // Stays in scope, so the objects the outlets point to live until the end of the test.
+    auto first = form->instantiate(&owner);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    const auto before = owner.outletValues();
+    owner.extraOutlet = "missingView";
+    auto second = form->instantiate(&owner);
+    ASSERT_FALSE(second.ok());
+    // Neither reset to null nor replaced by objects of the load that failed.
+    EXPECT_EQ(owner.outletValues(), before);
 }
 
 TEST(Nib, FileNamesItsOwnersClass) {
